QImageD_RunBEEPSHorizontalVertical does more memory work than it needs to on large pictures. Its vertical pass handles one column at a time, so consecutive samples lie a whole picture row apart in memory and most of what the processor fetches for a sample goes unused. Each column is also walked three times.

Make the vertical pass friendlier to the cache, without scratch space that grows to the size of the whole picture. The smoothing itself must stay as it is: the same arithmetic for every sample, rows before columns, rounded once at the end, whatever the picture's width.

The smoother keeps one colour channel in plane, a row-major array of w * h doubles, and calls beepsLine once per row and then once per column. For a row the stride is 1, so consecutive samples are neighbours in memory. For a column the stride is w, so every step from one sample to the next jumps over a complete row of doubles.

On a picture 6000 pixels wide that jump is 48000 bytes. With the usual cache line of 64 bytes, the processor loads eight doubles for each sample and beepsLine uses one of them. The other seven belong to neighbouring columns, and they are useful only if they are still cached when the loop over x reaches those columns. On a tall picture that becomes doubtful, and some widths make it worse because the samples of a column compete for the same cache sets.

The function also walks its line three times. The first loop reads v to fill fwd, the second reads v again to fill bwd, and the third reads and writes v to combine the two. For a row this hardly matters. For a column, each of these walks takes the long jumps again, and the whole procedure runs once for each colour channel.

The recursion itself is not the obstacle. In the forward pass, sample i depends on the output at i - 1 in the same column and on nothing in the columns beside it. Several columns can therefore advance together: I take row i of all of them, then row i + 1, and so on. Every column still sees its own samples in the same order, and only the interleaving between columns changes.

That leads to beepsBand, which takes a number of parallel lines starting at v[0] to v[lines - 1]. A row is simply a band of one line with stride 1, so the same function serves both passes and the filter formula stays in one place. A separate column function would spare the row pass a one-iteration inner loop, but it would duplicate the recursion and the final mix, and the two copies could drift apart. I accept the small loop overhead on rows.

I considered transposing the plane and running the row code on the result. It would work, but it needs a second plane, which for 6000 by 6000 pixels is another 288 million bytes, plus a transposition in each direction. Taking the full width as a single band needs a forward buffer of that same size, because the backward pass reads every forward value. A narrow band gets the same benefit from each cache line and keeps the scratch space small.

I choose 16 columns for BeepsBandWidth. That is 128 bytes per row of the band, or two cache lines of 64 bytes, although a band can touch a third line when the vector's storage is not aligned to that size. For a height of 6000, fwd then holds 96000 doubles, which is 768000 bytes. A much wider band would push fwd out of the nearer caches, while a much narrower one would waste part of each fetch. The number is a reasonable choice rather than a measured optimum.

The backward pass does not need a full buffer at all. Its next output depends only on the previous backward output and the current sample, so one value per line in bwd is enough. The final mix needs the forward value, the backward value and the original sample at the same position, and all three are at hand at that moment. I can therefore write the result into v during the backward walk, which turns three walks into two.

Overwriting v there is safe because the walk goes from the end towards the start. The forward pass is already finished, and the remaining backward steps read only samples with a smaller index, which still hold their original values. Within a step, x[c] is read for the recursion and for the decay term before the assignment replaces it. The present comment says that v must stay untouched until both passes are done, so it has to give way to one that explains this order.

The start of the backward pass needs care. Today bwd[n - 1] receives the last sample directly, with no weighting. Sending that sample through the recursion with itself as the previous output gives k * x + (1 - k) * x, which equals x on paper but can differ in the last bit in floating point. I copy the last samples into bwd and skip the recursion when i equals n - 1, so the starting value is exactly the sample, as it is now. A line with a single sample follows the same path: the forward loop does not run, and the mix combines the sample with itself.

As an example, take a column whose samples after the row pass are exactly 100 and 110, with decay 0.02 and sigma 10. For a difference of 10 the weight table holds 0.98 * exp(-0.5), about 0.5944, and w presumably returns that entry as k. The present loops give forward values of 100 and 104.056 and backward values of 105.944 and 110. The mix then gives about 103.002 and 106.998, which round to 103 and 107.

The new loops produce the same numbers in another order. The forward walk stores 100 and 104.056 for this column next to the values of the other columns in its band. The backward walk starts with 110 in bwd, writes 106.998 over the second sample, computes 105.944 from 110 and the untouched 100, and writes 103.002 over the first. The expressions are the same for each sample, so I expect identical pixels, barring a compiler that fuses multiplications and additions differently in the two loop shapes.

Widths that are not a multiple of 16 need a shorter final band. A width of 20 gives one band of 16 columns and one of 4, and std::min(band, w - x) keeps the second from running into the next row. A picture narrower than 16 uses its own width as the band, so fwd does not grow beyond what is needed. The forward buffer must also hold a complete row, hence the larger of w and h * band. The function's signature stays the same, so existing calls such as the one with 0.02 and 10 compile as before.

A test should pin down the band boundaries, since that is where a mistake would show. Pictures of width 1, 15, 16, 17 and 20 with varied content can be compared with a plain column-at-a-time reference, and a height of 1 covers the line with a single sample. A picture whose columns are all equal makes a simple extra check: its columns must come out equal too, including columns 15 and 16, which fall into different bands.

@@ -4,7 +4,8 @@
  * that look at neighbours read from one image and write to another, so results never feed back
  * into their own input. Some build on others: edge detection and the metal effect start from
  * GreyScale, and contour extraction works on the output of Binaryzation. The edge-preserving
- * smoother instead works on one colour channel at a time in floating point.
+ * smoother instead works on one colour channel at a time in floating point, and filters several
+ * neighbouring columns together so that its vertical pass makes good use of the cache.
  */
 #include "qimageapi.h"
 
@@ -273,8 +274,15 @@
 
 namespace {
 
-// One pass of the bi-exponential smoother over n samples spaced by stride.
-void beepsLine(double* v, int n, int stride, double decay, const double* weight,
+// Number of columns the vertical pass of the smoother takes together. 16 doubles are 128 bytes,
+// usually two cache lines, so most of what is fetched for one row of the band is also used.
+constexpr int BeepsBandWidth = 16;
+
+// Runs the bi-exponential smoother over a band of parallel lines. Each line has n samples spaced
+// by stride, and the lines start at v[0] to v[lines - 1]. They do not influence each other; the
+// band only decides the order in which memory is visited. A single row is a band of one line.
+// fwd needs room for n * lines values, bwd for one value per line.
+void beepsBand(double* v, int n, int stride, int lines, double decay, const double* weight,
                std::vector<double>& fwd, std::vector<double>& bwd)
 {
     if (n <= 0)
@@ -288,25 +296,35 @@
     // Each output mixes the previous output with the current sample. Similar values get a large k
     // and are smoothed; across an edge k falls towards 0 and the filter restarts from x, which
     // keeps the edge sharp.
-    fwd[0] = v[0];
+    std::copy(v, v + lines, fwd.begin());
     for (int i = 1; i < n; ++i) {
-        const double x = v[size_t(i) * size_t(stride)];
-        const double k = w(x - fwd[size_t(i - 1)]);
-        fwd[size_t(i)] = k * fwd[size_t(i - 1)] + (1 - k) * x;
-    }
-    // The backward pass also needs the original samples, so v is not overwritten until both passes
-    // are done.
-    bwd[size_t(n - 1)] = v[size_t(n - 1) * size_t(stride)];
-    for (int i = n - 2; i >= 0; --i) {
-        const double x = v[size_t(i) * size_t(stride)];
-        const double k = w(x - bwd[size_t(i + 1)]);
-        bwd[size_t(i)] = k * bwd[size_t(i + 1)] + (1 - k) * x;
-    }
-    for (int i = 0; i < n; ++i) {
-        double& x = v[size_t(i) * size_t(stride)];
-        // Both passes contain the current sample, so part of it is taken out again. Constant input
-        // c gives (2c - decay * c) / (2 - decay) = c.
-        x = (fwd[size_t(i)] + bwd[size_t(i)] - decay * x) / (2 - decay);
+        const double* x = v + size_t(i) * size_t(stride);
+        const double* prev = fwd.data() + size_t(i - 1) * size_t(lines);
+        double* cur = fwd.data() + size_t(i) * size_t(lines);
+        for (int c = 0; c < lines; ++c) {
+            const double k = w(x[c] - prev[c]);
+            cur[c] = k * prev[c] + (1 - k) * x[c];
+        }
+    }
+    // The backward pass needs only its previous output, so b holds one value per line. The result
+    // can replace the samples on the way: the steps still to come read only samples with a smaller
+    // index, which are untouched.
+    double* b = bwd.data();
+    const double* last = v + size_t(n - 1) * size_t(stride);
+    std::copy(last, last + lines, b);
+    for (int i = n - 1; i >= 0; --i) {
+        double* x = v + size_t(i) * size_t(stride);
+        const double* f = fwd.data() + size_t(i) * size_t(lines);
+        for (int c = 0; c < lines; ++c) {
+            // At the last sample b already holds the value the pass starts from.
+            if (i < n - 1) {
+                const double k = w(x[c] - b[c]);
+                b[c] = k * b[c] + (1 - k) * x[c];
+            }
+            // Both passes contain the current sample, so part of it is taken out again. Constant
+            // input c0 gives (2 * c0 - decay * c0) / (2 - decay) = c0.
+            x[c] = (f[c] + b[c] - decay * x[c]) / (2 - decay);
+        }
     }
 }
 
@@ -325,9 +343,11 @@
     // colours then pass through unchanged.
     for (int i = 0; i < 256; ++i)
         weight[i] = sigma != 0 ? (1 - decay) * std::exp(-double(i) * i / (2 * sigma * sigma)) : 0;
-    // Scratch space for the longer side, shared by the row and column passes.
-    std::vector<double> fwd(size_t(std::max(w, h)));
-    std::vector<double> bwd(fwd.size());
+    // Scratch space shared by both passes: fwd holds either one row or a full-height band of
+    // columns, whichever is larger.
+    const int band = std::min(BeepsBandWidth, w);
+    std::vector<double> fwd(std::max(size_t(w), size_t(h) * size_t(band)));
+    std::vector<double> bwd(BeepsBandWidth);
     std::vector<double> plane(size_t(w) * size_t(h));
     QImage out(w, h, QImage::Format_ARGB32);
     // Sets alpha to 255 for good; the loop below replaces only the colour bits, one channel at a
@@ -339,12 +359,16 @@
             for (int x = 0; x < w; ++x)
                 plane[size_t(y) * size_t(w) + size_t(x)] = (px[x] >> (16 - 8 * ch)) & 0xFF;
         }
-        // Rows first, then columns over the row results, with stride w stepping down a column.
-        // Values stay fractional between the passes and are rounded once, when written to out.
+        // Rows first, then bands of columns over the row results, with stride w stepping down the
+        // columns. Values stay fractional between the passes and are rounded once, when written to
+        // out.
         for (int y = 0; y < h; ++y)
-            beepsLine(&plane[size_t(y) * size_t(w)], w, 1, decay, weight, fwd, bwd);
-        for (int x = 0; x < w; ++x)
-            beepsLine(&plane[size_t(x)], h, w, decay, weight, fwd, bwd);
+            beepsBand(&plane[size_t(y) * size_t(w)], w, 1, 1, decay, weight, fwd, bwd);
+        for (int x = 0; x < w; x += band) {
+            // The last band is narrower when w is not a multiple of band.
+            const int columns = std::min(band, w - x);
+            beepsBand(&plane[size_t(x)], h, w, columns, decay, weight, fwd, bwd);
+        }
         for (int y = 0; y < h; ++y) {
             QRgb* px = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
